The picture writer in the UI test world builds its PNG header from fixed byte positions and repeats the same byte-splitting expression for width and height. Make the header's layout readable from the code, with that conversion written once. The files written must stay byte for byte the same.

`writePicture` fills a 24-byte array with a fixed start and then patches the two sizes in through a loop. The width goes to `b[16 + i]` and the height to `b[20 + i]`, each with its own copy of the shift `24 - 8 * i`, the mask and the cast. A reader has to count the initialiser to learn that offset 16 is where the width belongs. The header's third number, the chunk length 13, is spelled out by hand as `0, 0, 0, 13`, although it has the same four-byte form as the sizes. The array then needs a `reinterpret_cast` and a repeated 24 to become the string that `writeText` takes.

I want one small function that turns an `int` into its four bytes, highest first, placed beside `writeText` in the unnamed namespace. The header then becomes a concatenation in file order: signature, length, `IHDR`, width, height. A helper that wrote into the array at a given offset would also remove the repeated expression, but it would keep the offsets and the cast, which are the harder part to read. Since `writeText` already takes a `std::string`, building one directly fits better.

For a 64 by 32 picture, the present loop puts 0, 0, 0, 64 at offsets 16 to 19 and 0, 0, 0, 32 at offsets 20 to 23. The new expression yields 8 signature bytes, 4 for the length, 4 for the name and then the same two groups, so the total is again 24. A width of 300 gives 0, 0, 1, 44 both ways, and that example moves to the new function's comment.

Two details need care. The number strings contain zero bytes, so they must be built by appending characters and never pass through a C string; the signature and `IHDR` hold no zero byte and are safe as literals. The signature also contains a carriage return and line feeds, which survive because `writeText` opens the file in binary mode. The picture tests already write sizes such as 64 by 32 and 40 by 50. A direct check would compare all 24 bytes, with one side above 255 so that the byte order matters.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+// A number as a PNG file stores it: four bytes, highest first, so 300 is 0, 0, 1, 44.
+std::string pngNumber(int n) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+    return bytes;
+}
+
 void writeText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -90,13 +97,10 @@
 }
 
 void UiWorld::writePicture(const std::string& path, int w, int h) {
-    unsigned char b[24] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (int i = 0; i < 4; ++i) {
-        // Highest byte first: a width of 300 is stored as 0, 0, 1, 44.
-        b[16 + i] = static_cast<unsigned char>((w >> (24 - 8 * i)) & 0xFF);
-        b[20 + i] = static_cast<unsigned char>((h >> (24 - 8 * i)) & 0xFF);
-    }
-    writeText(dir + "/content/" + path + ".png", std::string(reinterpret_cast<char*>(b), 24));
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    // The header chunk: its length, its name, then the picture's size.
+    const std::string header = pngNumber(13) + "IHDR" + pngNumber(w) + pngNumber(h);
+    writeText(dir + "/content/" + path + ".png", signature + header);
 }
 
 Object& UiWorld::get(const std::string& path) {
